Hooks are answered by other installed software, and today a registered hook is always called. When one misbehaves, a user has to uninstall that software to find out. Let the environment variable PLATFORM_HOOKS_OFF hold a comma-separated list of hook names, with * for all of them. Calling a listed hook should give the same result as calling a name with no hook. With the variable unset, nothing changes.

platform_hook_call looks up the name, returns kNoHook when find_hook gives nothing, and otherwise goes straight to h->fn. Nothing between the lookup and the call lets the person running the program hold a hook back. That matters because the hooks belong to other installed software, and their answers steer things such as the daemon URL. Someone who suspects a hook can only test the suspicion by removing the software that registers it.

An environment variable suits this, because the person who needs the switch usually cannot change the code that registers the hook. It also leaves the exported functions as they are. I could refuse the name at registration instead, but then platform_hook_register would either report a failure that its caller does not expect or claim success for a hook that was dropped. Testing at call time leaves registration alone. It also covers platform_hook_vcall, which is documented to go through platform_hook_call.

A held-back hook should look exactly like a missing one, so the result is kNoHook, which is -1, and reply is not written. Callers already have to cope with that result, since most installations probably register no hook at all. I do the test after the lookup, so a name without a hook costs no getenv. The variable is read on each call that finds a hook, so a change made inside the process takes effect at the next call. The price is the usual one: getenv must not run while another thread modifies the environment. Hook calls are probably rare enough that the repeated parsing does not matter.

Suppose a hook is registered under "get_daemon_url" and PLATFORM_HOOKS_OFF is "ui_hook_skip_daemon_table, get_daemon_url". The present code ignores the variable and returns whatever the hook returns, for instance 0. With the new check, the second entry loses its leading space, equals the name, and the call returns -1 without running the hook. If the value is "get_daemon", the entry does not equal the whole name, so the hook still runs. I compare whole entries rather than searching with strstr for that reason: a short name must not switch off a longer one that contains it.

Spaces around an entry are trimmed, while spaces inside it stay, because a hook name may contain them. Empty entries match nothing, so an empty value or a trailing comma holds back no hook, not even one registered under an empty name. A name that contains a comma cannot be listed by itself, only covered by *, which seems acceptable for a diagnostic switch. A test should pin down a listed name, an unlisted one, a partial name, * and an empty value. It should also check that reply keeps its earlier value when the hook is held back, and that the hook answers again once the variable is unset.

@@ -1,7 +1,9 @@
 #include "vorex/platform/hook.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "c_text.h"
@@ -27,6 +29,27 @@
 constexpr int32_t kNoHook = -1;
 constexpr int32_t kBadCall = -2;
 
+// Names the hooks that must not be called, separated by commas; * means all of
+// them. Lets a user rule out a misbehaving hook without removing its software.
+constexpr const char *kOffVariable = "PLATFORM_HOOKS_OFF";
+
+bool switched_off(const char *name) {
+    const char *value = std::getenv(kOffVariable);
+    if (!value) return false;
+    const std::string_view wanted(name);
+    std::string_view rest(value);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        // Spaces around an entry do not count; a name may have some inside.
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (!entry.empty() && (entry == "*" || entry == wanted)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int32_t platform_hooks_init(const char *provider) { return provider ? 0 : kBadCall; }
@@ -36,6 +59,8 @@
     if (!name) return kNoHook;
     const Hook *h = find_hook(name);
     if (!h) return kNoHook;
+    // To the caller, a hook that the user switched off is one that is not there.
+    if (switched_off(name)) return kNoHook;
     return h->fn(args ? args : &kEnd, reply);
 }
 
